Several main window lifecycle tests can pass, or crash, without proving what their names say. The Quit test accepts any dialog that has a Quit button. The File > Close enabling test shows the window after disabling the item, so the show may be what enables it. The shared-item test accepts a missing File > Close item, because two null results compare equal, and it crashes on other missing items. The two quitting tests never establish that no quit was requested beforehand. Make these tests fail cleanly, and for the right reason, when the behaviour they name breaks.

The clearest fault is in the test that the main window enables File > Close. It disables the item, calls `window->Show()`, then calls `window->EnableMenuItems()` and expects the item to be enabled. `Show` also brings the window to the front, and the main window's class handles the Activate event, where it probably updates the menus as well. If so, the item can already be enabled again before `EnableMenuItems` runs, and the final check says nothing about that call.

Take an `EnableMenuItems` that does nothing at all. Under the present order the item goes to false, `Show` may turn it back to true, the broken call changes nothing, and `EXPECT_TRUE(close->Enabled())` passes. With the window shown first, the item is set to false afterwards, the broken call leaves it false, and the check fails as it should. With a working `EnableMenuItems`, the value goes from false to true between two adjacent lines.

I therefore only swap the order and state the two conditions that the test relies on. An update pass enables what the front window serves, so I assert that `fw::frontWindow()` is this window after `Show`. I also assert that the item really is disabled just before the call. I considered calling `window->Event_EnableMenuItems()` directly, but that would skip the framework's update pass, and the pass is the route by which the item is enabled in use.

The Quit test has a different gap. It arranges for the button "Quit" to be pressed and, of the dialog itself, checks only that it was answered. The helper answers the next message box that has a button of that caption, whatever the box says. If the command asked "Save changes?" with the buttons "Quit" and "Save", the present lines would still pass. The Cancel test already compares the text and the button list, so the expectation exists and is merely missing from the second test.

I move those two comparisons into a small function in the anonymous namespace and call it from both tests. With the "Save changes?" box, both the text and the button list then differ from what is expected, and the Quit test fails. Copying the two lines would work too, but the wording would then stand in two places. `ASSERT_TRUE(seen->answered)` stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Both quitting tests also lack a starting point. They end by expecting `application->quitRequested()` to be true and the code to be 0, and 0 is also the application's initial quit code. If opening the window had already requested a quit, these checks would hold whether or not the command or the close box did anything. Asserting first that no quit has been requested closes that hole. In the close box test I assert in addition that the window is not closed yet, since `isClosed()` is the other thing it expects to change.

The Quit test goes through `fw::runMenuCommand`, which does nothing for a disabled item. A disabled File > Close would show up today only as an unanswered dialog, which points the reader at the dialog rather than at the menu. I keep the item in a local variable, assert that it is not null and that it is enabled, and then dispatch it. The dispatch path itself is the same, and this test must keep using it instead of calling the handler.

In the accessor test, `window->FileClose()` is compared with `MenuBar1()->_Lookup("FileClose")`. Both sides return null when the item does not exist, so deleting the item from the menu bar gives null against null and the comparison passes. The lines after it have the opposite problem: `window->WindowShowInfo()->Text()` dereferences a null pointer if that item is missing, which can take the whole test program down instead of failing one test.

I collect the accessors that should give an item in one table, with a name for each so that a failure says which one is concerned. Each item must be non-null, and looking up its own name in the shared bar must give the same pointer. With File > Close missing, the first assertion now fails and prints "FileClose". With an item taken from some other menu model, the pointers differ even if the captions agree. I use `item->Name()` for the lookup and not the accessor's name, because I do not want to assume that the two always match. For File > Close I keep the existing comparison by literal name. The table stands ahead of the caption checks, so a missing item in it ends the test before that item is dereferenced.

All of this is confined to the tests, and the expected dialog text, buttons, quit code and captions are the ones already in use. The new preconditions should hold in the program as it stands: a fresh application has no quit requested, and an open window is not closed. One thing I leave alone is arming a dialog answer in the close box test to prove that no question appears. The test limits already fail a test whose box stays unanswered, so a question there would not go unnoticed.

@@ -16,6 +16,14 @@
 
 using LifecycleTest = MainWindowTest;
 
+// Checks that the dialog a test answered is the question that File > Close asks. Any other box
+// with a button of the same caption would have been answered as well.
+void expectQuitQuestion(const testsupport::DialogSeen& seen)
+{
+    EXPECT_EQ(seen.text, "Are you sure you want to quit the program?");
+    EXPECT_EQ(seen.buttons, QStringList({"Quit", "Cancel"}));
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, FileCloseAnsweredCancelChangesNothing)
@@ -29,8 +37,7 @@
         // The handler answers false when the person cancels.
         EXPECT_FALSE(window->menuHandler("FileClose")());
         ASSERT_TRUE(seen->answered);
-        EXPECT_EQ(seen->text, "Are you sure you want to quit the program?");
-        EXPECT_EQ(seen->buttons, QStringList({"Quit", "Cancel"}));
+        expectQuitQuestion(*seen);
     }
     EXPECT_FALSE(application->quitRequested());
     EXPECT_FALSE(window->isClosed());
@@ -39,16 +46,26 @@
 
 TEST_F(LifecycleTest, FileCloseAnsweredQuitQuitsWithCodeZero)
 {
+    // A quit requested earlier would satisfy the checks at the end without the command.
+    ASSERT_FALSE(application->quitRequested());
+    fw::MenuItem* close = window->FileClose();
+    ASSERT_NE(close, nullptr);
+    // The command of a disabled item does nothing, so the question would never appear.
+    ASSERT_TRUE(close->Enabled());
     auto seen = testsupport::answerNextDialog("Quit");
     // Dispatched through the menu-command path rather than by calling the handler.
-    fw::runMenuCommand(window->FileClose(), window);
+    fw::runMenuCommand(close, window);
     ASSERT_TRUE(seen->answered);
+    expectQuitQuestion(*seen);
     EXPECT_TRUE(application->quitRequested());
     EXPECT_EQ(application->quitCode(), 0);
 }
 
 TEST_F(LifecycleTest, TheCloseBoxQuitsWithoutAsking)
 {
+    // Neither holds yet, so what the checks below see comes from the close box.
+    ASSERT_FALSE(window->isClosed());
+    ASSERT_FALSE(application->quitRequested());
     window->widget()->close();
     EXPECT_TRUE(window->isClosed());
     EXPECT_TRUE(application->quitRequested());
@@ -61,9 +78,12 @@
     ASSERT_NE(close, nullptr);
     // The item does not enable itself, so it stays enabled only if the window enables it.
     EXPECT_FALSE(close->AutoEnable());
-    // Disabling it first makes the window's enabling visible.
+    // Coming to the front may update the menus too, so the window is shown before the item is
+    // disabled. Only the update requested here can then enable the item.
+    window->Show();
+    ASSERT_EQ(fw::frontWindow(), window);
     close->setEnabled(false);
-    window->Show();
+    ASSERT_FALSE(close->Enabled());
     window->EnableMenuItems();
     EXPECT_TRUE(close->Enabled());
 }
@@ -81,7 +101,24 @@
 
 TEST_F(LifecycleTest, TheMenuItemAccessorsFindTheSharedItems)
 {
-    // The accessor returns the same item as the shared menu bar's lookup.
+    // Each of these accessors gives an item, and the same one that the shared menu bar holds
+    // under the item's name. Null is ruled out first: two missing items would compare equal.
+    const struct {
+        const char* accessor;
+        fw::MenuItem* item;
+    } shared[] = {
+        {"FileClose", window->FileClose()},
+        {"WindowShowInfo", window->WindowShowInfo()},
+        {"FileQuit", window->FileQuit()},
+        {"AppleAboutOruvel", window->AppleAboutOruvel()},
+        {"HelpMenu", window->HelpMenu()},
+        {"UntitledMenu0", window->UntitledMenu0()},
+    };
+    for (const auto& entry : shared) {
+        ASSERT_NE(entry.item, nullptr) << entry.accessor;
+        EXPECT_EQ(entry.item, MenuBar1()->_Lookup(entry.item->Name())) << entry.accessor;
+    }
+    // The literal name pins down which item FileClose stands for.
     EXPECT_EQ(window->FileClose(), MenuBar1()->_Lookup("FileClose"));
     EXPECT_EQ(window->WindowShowInfo()->Text(), "Show Info");
     EXPECT_EQ(window->FileQuit()->Name(), "FileQuit");
